On the second page of the tone signaling plan, a user can pick the same tone for switching a wildcard on and for switching it off, and the page says nothing. A wildcard set up this way probably cannot be switched properly, and the mistake is easy to overlook among four long lists. The page should show a short message under a wildcard whose on and off tones are equal, both when a channel is loaded and while the user changes the lists. "None" and an empty selection are not a conflict. The message must not block Finish or change what is saved.

The constructor builds four wildcard lists from the same `::ToneList()` entries and places each beside its label, with on above off. Nothing compares the two lists of one wildcard. `Load` selects the indexes from the form, and `Write` copies each `currentIndex` back into it. If the on and off lists of a wildcard hold the same entry, the user gets no sign of it, either on opening the page or while choosing. Equal on and off tones probably leave the receiving equipment unable to tell the two commands apart, so this is a setting worth pointing out.

The index is enough for the comparison. All four lists share one set of entries, so equal indexes mean equal tones, and no text or frequency has to be parsed. The first entry of `ToneList` is "None", which is index 0, and a list without a selection reports -1. Neither is a tone, so two lists that both stand at 0 or both at -1 must stay silent. The condition is therefore that the on index is greater than `kNoTone`, which is 0, and equal to the off index.

I considered refusing the page through `Validate`, since the base class offers that hook. That goes further than I want. A channel that already holds equal tones would then stop the user at Next or Finish, even if the visit has nothing to do with wildcards. The override would also have to be declared in the header, and I want to keep this inside the page's own source. A note informs the user and leaves the decision with them, and `Write` goes on passing the indexes through unchanged.

One shared message for the whole group box would have to say which wildcard it means, and it would need two sentences when both wildcards are affected. The grid already separates them: wildcard 1 uses columns 0 and 1, wildcard 2 uses columns 2 and 3. I give each wildcard its own `QLabel` in row 2, directly below its off list and spanning its two columns. The text can then be the same short sentence, "On and off use the same tone", because the position says which wildcard is meant. The label stays in the layout with an empty text when there is no conflict, so the row is probably reserved and the page should not jump when the message appears.

The grid arithmetic currently uses a bare 2 for two different things: the number of tones per wildcard and the number of grid columns per wildcard. The note has to follow both, so I name them `kTonesPerWildcard` and `kColumnsPerWildcard` and use them in the placement of the lists as well. The values do not change, so k = 3 still gives row 1, column 2, as the comment there says.

The note has to be right at two moments. While the user edits, a connection from `currentIndexChanged` of both lists calls `ShowToneClash`, with the note as the context object. After loading, `SelectIndex` probably emits the same signal, but I prefer not to depend on how it sets the index, so `Load` refreshes both notes itself once the four selections are made. The notes are not members, and adding them would mean changing the class declaration. Each one gets an object name from `NoteName`, and `Load` finds it with `findChild`. The constructor always creates both notes, so the lookup succeeds.

Take a form whose wildcards are 5, 5, 0, 0. Today the page shows those four selections and no message. With the notes, wildcard 1 has the on index 5, which is above 0 and equal to the off index 5, so its note shows the sentence. Wildcard 2 has 0 and 0, which is "None" twice, so its note stays empty. If the user moves the wildcard 1 off list to index 6, the signal fires, 5 and 6 differ, and the first note is cleared.

Equal tones across different wildcards, such as 5, 0, 5, 0, give no message, because only the on and off tones of one wildcard are compared. The comment above `Write` should say that equal tones are written as selected, so nobody expects the note to filter them.

A test should load a record with equal nonzero tones for one wildcard and check that only its note, found by object name, has text. It should then change one list through `WildcardList` and check that the text goes away, and comes back when the tones match again. Two lists at "None" and two lists at -1 should both give an empty note. Finally, writing the page with equal tones should still store both of them.

@@ -14,6 +14,25 @@
 
 // Passed to FrequencyRows as the number of rows it places in each column.
 constexpr std::size_t kRowsPerColumn = 8;  // F 1 to F 8 left, F 9 to F 16 right
+
+// Each wildcard has an on tone followed by an off tone, and takes a label and a list column.
+constexpr std::size_t kTonesPerWildcard = 2;
+constexpr std::size_t kWildcards = kWildcardCount / kTonesPerWildcard;
+constexpr int kColumnsPerWildcard = 2;
+constexpr int kNoTone = 0;  // "None", the first entry of ToneList
+
+// The object name of the note below the lists of wildcard w; Load finds the note by it.
+QString NoteName(std::size_t w) {
+    return QStringLiteral("wildcardNote%1").arg(w + 1);
+}
+
+// Fills the note when both lists select the same tone, and empties it otherwise. "None" and no
+// selection are not tones.
+void ShowToneClash(const QComboBox* on, const QComboBox* off, QLabel* note) {
+    const int tone = on->currentIndex();
+    const bool clash = tone > kNoTone && tone == off->currentIndex();
+    note->setText(clash ? SignalingPlanT2Page::tr("On and off use the same tone") : QString());
+}
 
 }  // namespace
 
@@ -36,14 +55,27 @@
         auto* label = new QLabel(names[k], wildcards);
         // The buddy lets the label's mnemonic move focus to its list.
         label->setBuddy(m_wildcards[k]);
-        // Wildcard 1 on the left, wildcard 2 on the right; on above off.
-        const int row = static_cast<int>(k % 2);
-        const int column = static_cast<int>(k / 2) * 2;
+        // Wildcard 1 on the left, wildcard 2 on the right; on above off, the note below both.
+        const int row = static_cast<int>(k % kTonesPerWildcard);
+        const int column = static_cast<int>(k / kTonesPerWildcard) * kColumnsPerWildcard;
         // For example, k = 0 gives row 0, column 0 and k = 1 gives row 1, column 0. k = 2 gives
         // row 0, column 2 and k = 3 gives row 1, column 2. The list always goes in the column
         // after its label.
         wildcardGrid->addWidget(label, row, column);
         wildcardGrid->addWidget(m_wildcards[k], row, column + 1);
+    }
+
+    for (std::size_t w = 0; w < kWildcards; ++w) {
+        const QComboBox* on = m_wildcards[w * kTonesPerWildcard];
+        const QComboBox* off = m_wildcards[w * kTonesPerWildcard + 1];
+        auto* note = new QLabel(wildcards);
+        note->setObjectName(NoteName(w));
+        wildcardGrid->addWidget(note, static_cast<int>(kTonesPerWildcard),
+                                static_cast<int>(w) * kColumnsPerWildcard, 1, kColumnsPerWildcard);
+        for (const QComboBox* list : {on, off}) {
+            connect(list, &QComboBox::currentIndexChanged, note,
+                    [on, off, note] { ShowToneClash(on, off, note); });
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -61,10 +93,16 @@
     for (std::size_t k = 0; k < kWildcardCount; ++k) {
         SelectIndex(m_wildcards[k], form.wildcards[k]);
     }
+    // The notes match the loaded tones whether or not the selections above emitted a change.
+    for (std::size_t w = 0; w < kWildcards; ++w) {
+        ShowToneClash(m_wildcards[w * kTonesPerWildcard], m_wildcards[w * kTonesPerWildcard + 1],
+                      findChild<QLabel*>(NoteName(w)));
+    }
 }
 
 // The form is built fresh from the row set and the wildcard lists, then handed to WriteTonePlan2.
-// This page has no Validate override.
+// This page has no Validate override: equal on and off tones of a wildcard only show a note, and
+// are written as selected.
 void SignalingPlanT2Page::Write(ChannelRecord& record) const {
     TonePlan2Form form;
     m_rows->Read(form.rows);
